When two images or relocation maps differ, mz_diff gives a single position and one byte from each side. When only the sizes differ, it gives two numbers. Neither shows whether one word is wrong or everything after that point has shifted, so a failing check has to be followed by a dump of both buffers. The result should also show the neighbouring bytes of both buffers and their lengths. For a content difference, it should say how many bytes differ and where the last one lies. Equal buffers must still give an empty string, and the existing first line keeps its wording.

mz_diff walks the common length n of the two buffers and stops at the first index where they disagree. It then formats that index and the two byte values and returns at once. Only if the whole common part agrees does it compare the sizes and return the two lengths. Each result is therefore one short line, and a size mismatch is not mentioned at all when the contents differ as well. The comment in the function says as much: the differing byte is reported even when the sizes differ too.

That is thin for the buffers this function compares. The loader tests compare a computed image and a computed relocation map with what the loader produced, and they expect an empty string. When such a check fails, the first question is what kind of failure it is. A single wrong segment word, a block placed a paragraph too far along and a buffer that goes wrong from some point onwards can all start with the same one-byte message. The data that tells them apart is already in both arguments, so mz_diff is the right place to report it.

I want three additions. The first is a row of hex bytes from each buffer around the position, with the byte at that position in brackets, because a shift usually shows up as the same values one or more columns over. The second is the number of differing bytes within the common length and the position of the last one, which separates a local fault from a general one. The third is the length of each buffer at the end of its row. With the lengths there, the content case no longer hides a size mismatch, and it needs no extra branch for it.

Take want as the twenty bytes 00 to 13 hex and got as the same bytes, except for FF at position 0A and EE at 0B. Today the result is "first difference at 0000A: want 0A, got FF" and nothing more. With the change that line stays first, followed by "2 of the first 20 bytes differ, the last at 0000B". The want row then runs from 02 to 12 with [0A] in the middle, and the got row has [FF] EE in the same columns. Both rows end with (length 20). A reader can see at once that one word is wrong and that the bytes after it agree.

For a size mismatch, take want as 01 02 03 and got as 01 02. Today the result is "length: want 3, got 2". The same line now leads, and the rows below it read 01 02 [03] (length 3) and 01 02 [end] (length 2). The position passed for the rows is n, which is the length of the shorter buffer, so that buffer has no byte to bracket. hex_row prints [end] when the position equals the buffer's size, and this also covers an empty buffer. The start of the row is clamped so that a position below eight does not wrap the unsigned subtraction, and the end is clamped to the buffer's size.

I considered listing every differing position instead of counting them. For a shifted image that could mean thousands of entries, which would bury the first one, whereas a count and a last position stay at one line whatever the damage. Changing the signature to take a context width is also possible, but the callers pass two buffers and have no reason to choose a width, so a constant of eight bytes on each side is enough. The counting pass runs only after a mismatch has been found, so equal buffers cost what they cost now.

The compatibility point is the empty string for equal buffers, since the checks compare against it, and that final return is untouched. The first line of both messages keeps its exact wording, so anything that looks for that text within the result still finds it. Code that compares a whole non-empty result would notice the extra lines, but I know of no such caller. The character buffer for the content message has to grow from 96, because it now also holds two decimal counts and a second position.

Tests should pin down the two examples above in full, because they fix the bracket position, the column alignment and the [end] marker. A difference at position 0 and one on the last byte would cover the clamping at either end. One more case should have both a differing byte and unequal lengths, and should check that the count refers to the common length while the rows show both sizes. Equal buffers, including two empty ones, should still give an empty string.

@@ -5,7 +5,8 @@
  * is derived from that description once and serves both the file builder and the expected result,
  * so the two start from the same bytes. Table indices returned by the add helpers are what overlay
  * fix-up words refer to. Inputs that break the size or layout checks are refused with an
- * exception.
+ * exception. Two buffers are compared with a report that shows the bytes around the first
+ * difference.
  */
 #include "kit/kit_mz.h"
 
@@ -19,6 +20,22 @@
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 namespace {
+constexpr size_t DIFF_CONTEXT = 8;  // bytes shown on each side of a difference
+
+// The bytes of b around position at in hex, the one at that position in brackets, then the length
+// of b. The row is cut where b starts or ends; [end] marks a position just past the last byte.
+std::string hex_row(const Bytes& b, size_t at) {
+  std::string row;
+  const size_t stop = std::min(b.size(), at + DIFF_CONTEXT + 1);
+  for (size_t i = at - std::min(at, DIFF_CONTEXT); i < stop; ++i) {
+    char h[16];
+    std::snprintf(h, sizeof h, i == at ? " [%02X]" : " %02X", b[i]);
+    row += h;
+  }
+  if (at == b.size()) row += " [end]";
+  return row + " (length " + std::to_string(b.size()) + ")";
+}
+
 // The segment is the last word of the instruction, at +3; mz_put_far relies on that.
 Bytes op_off_seg(uint8_t op, uint16_t off, uint16_t seg) {
   return {op, static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(seg),
@@ -338,18 +355,31 @@
 
 std::string mz_diff(const Bytes& want, const Bytes& got) {
   const size_t n = std::min(want.size(), got.size());
+  // Both rows start at the same position, so bytes in one column belong together.
+  const auto rows = [&](size_t at) { return "\n  want:" + hex_row(want, at) + "\n  got: " + hex_row(got, at); };
   // Contents are compared before lengths, so a differing byte is reported even when the sizes
-  // differ too. An empty result means equal.
+  // differ too; the rows then show both lengths. An empty result means equal.
   for (size_t i = 0; i < n; ++i)
     if (want[i] != got[i]) {
-      char m[96];
-      std::snprintf(m, sizeof m, "first difference at %05zX: want %02X, got %02X", i, want[i], got[i]);
-      return m;
+      // One wrong word gives a small count and a near last position, shifted contents a large
+      // count.
+      size_t count = 0, last = i;
+      for (size_t k = i; k < n; ++k)
+        if (want[k] != got[k]) {
+          ++count;
+          last = k;
+        }
+      char m[192];
+      std::snprintf(m, sizeof m,
+                    "first difference at %05zX: want %02X, got %02X\n"
+                    "  %zu of the first %zu bytes differ, the last at %05zX",
+                    i, want[i], got[i], count, n, last);
+      return m + rows(i);
     }
   if (want.size() != got.size()) {
     char m[96];
     std::snprintf(m, sizeof m, "length: want %zu, got %zu", want.size(), got.size());
-    return m;
+    return m + rows(n);
   }
   return "";
 }
